The tests for a game found in two Steam libraries leave gaps in how the folder is chosen. At the console, the answer "2" is the one number tried, so a tool that always took the last folder would still pass. No test names the folder on the command line while both libraries hold the game, although that is how a script settles the choice. Please cover picking the first folder, and naming a folder with and without a console, where no question should appear. The numbered list and the JSON list should also be checked for both folders.

The fixture gives a run two game folders, and APersonPicksOneByNumber answers "2". It then checks that the list shows the first folder as number 1, that the report names games_.back(), and that the second folder alone loses its module. That is a sound check of one answer, but it cannot tell reading the number apart from always taking the last folder. For the answer "2" both behaviours give the same result.

The second gap is the folder given as an argument. The comment on InstallRequest speaks of a game found through the command line, so naming the folder is an ordinary way to use the tool. It matters most when there are two candidates, because a script cannot answer a question. The opening comment describes a person who picks by number and a script that is never asked, but says nothing of a named folder. A regression that searched the libraries anyway, and asked or refused, would pass these tests.

The answer "1" is the simplest input that separates the two behaviours. Suppose the tool ignored the number and used the last folder. The present test sends "2\n", sees the report name games_.back(), and passes. A test that sends "1\n" expects the report to name games_.front(), the first module to be gone and the second to remain, so the same fault fails three of its checks. I make this a test of its own instead of a second run in the existing one, because a run removes a module, and each test should start with both folders complete.

For the named folder, I want the console run to be able to fail. If the answers stream were empty, a tool that wrongly asked might fail for reasons that are hard to read. So I name the second folder while "1\n" waits in the stream. If the tool asks, the list appears in out_, and the waiting answer points at the first folder, which must keep its module. If the argument is respected, the report names the second folder, the list is absent, and only the second module is gone.

The same test then names the first folder with a null stream, which Cli turns into Interactive::No. This is the script's case, and status 0 is what shows that the argument settles the choice. It can follow in the same test, because the first run has left games_.front() untouched, and that is checked just before. Afterwards the first module must be gone too. I leave --json out of the named runs, because the shape of a successful JSON report is not something these lines establish.

The new checks need the same two searches of out_ that the present test spells out: a numbered entry, and the line that begins "ostrelle uninstall: game folder ". Repeating them three or four times would bury the point of each test, so I put them in two small const members beside HasModule. The strings they look for are the same as now. For number 1 and the first folder, the entry is still two blanks, "1. " and the path. The helpers return bool, so each use streams out_ to keep the output in the failure message.

With the numbered search in a helper, the existing test can also require the second folder as number 2, which the answer "2" relies on. The JSON branch has a similar half-check: it asserts that "found" has two entries but compares just the one at index 1. A report that listed the second folder twice would pass. Comparing index 0 with games_.front() closes that, and agrees with the comment there, which says the order is that of the numbered list.

What remains to consider is whether the new expectations hold for the program as it stands. The answer "1" mirrors a case that is already tested, and the index 0 check follows from the documented order. The named runs assume that the report spells an absolute path as it was given, which is probably so, since the same line already carries PathText of the discovered folder. The opening comment also gains a sentence on the named folder, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ostrelle install and uninstall with the game in two Steam libraries, found
 // through HOME as on Linux: a person at the console picks one by number; a
-// script, or --json, is never asked, and nothing is changed.
+// script, or --json, is never asked, and nothing is changed. A folder named on
+// the command line is used without a question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,18 @@
         return tool_testing::Cli(args, out_, err_, answers);
     }
 
+    // Whether the last run's question offered the folder under that number.
+    bool Offered(int number, const GameFolder& game) const {
+        return out_.find("  " + std::to_string(number) + ". " + PathText(game.path())) !=
+               std::string::npos;
+    }
+
+    // Whether the last run's report names the folder as the one it worked on.
+    bool UsedFolder(const GameFolder& game) const {
+        return out_.find("ostrelle uninstall: game folder " + PathText(game.path())) !=
+               std::string::npos;
+    }
+
     bool HasModule(const GameFolder& game) const {
         return fs::exists(game.path() / "Ostrelle.asi");
     }
@@ -83,12 +96,35 @@
 TEST_F(TwoSteamLibraries, APersonPicksOneByNumber) {
     std::istringstream answers("2\n");
     EXPECT_EQ(Run({"uninstall"}, &answers), 0) << out_ << err_;
-    EXPECT_NE(out_.find("  1. " + PathText(games_.front().path())), std::string::npos) << out_;
-    EXPECT_NE(out_.find("ostrelle uninstall: game folder " + PathText(games_.back().path())),
-              std::string::npos)
-        << out_;
+    EXPECT_TRUE(Offered(1, games_.front())) << out_;
+    EXPECT_TRUE(Offered(2, games_.back())) << out_;
+    EXPECT_TRUE(UsedFolder(games_.back())) << out_;
     EXPECT_TRUE(HasModule(games_.front()));
     EXPECT_FALSE(HasModule(games_.back()));
+}
+
+// The other way round, so that always taking the last folder cannot pass for reading the number.
+TEST_F(TwoSteamLibraries, APersonPicksTheFirst) {
+    std::istringstream answers("1\n");
+    EXPECT_EQ(Run({"uninstall"}, &answers), 0) << out_ << err_;
+    EXPECT_TRUE(UsedFolder(games_.front())) << out_;
+    EXPECT_FALSE(HasModule(games_.front()));
+    EXPECT_TRUE(HasModule(games_.back()));
+}
+
+// A folder named on the command line settles the choice, with a console or without.
+TEST_F(TwoSteamLibraries, ANamedFolderIsUsedWithoutAsking) {
+    // Were the question asked, this answer would pick the other folder.
+    std::istringstream answers("1\n");
+    EXPECT_EQ(Run({"uninstall", PathText(games_.back().path())}, &answers), 0) << out_ << err_;
+    EXPECT_FALSE(Offered(1, games_.front())) << out_;
+    EXPECT_TRUE(UsedFolder(games_.back())) << out_;
+    EXPECT_TRUE(HasModule(games_.front()));
+    EXPECT_FALSE(HasModule(games_.back()));
+
+    EXPECT_EQ(Run({"uninstall", PathText(games_.front().path())}, nullptr), 0) << out_ << err_;
+    EXPECT_TRUE(UsedFolder(games_.front())) << out_;
+    EXPECT_FALSE(HasModule(games_.front()));
 }
 
 TEST_F(TwoSteamLibraries, NobodyAskedWithoutAConsoleOrWithJson) {
@@ -109,6 +145,7 @@
             // numbered list.
             EXPECT_TRUE(report["folder"].is_null());
             ASSERT_EQ(report["found"].size(), 2u);
+            EXPECT_EQ(report["found"][0]["folder"], PathText(games_.front().path()));
             EXPECT_EQ(report["found"][1]["folder"], PathText(games_.back().path()));
             EXPECT_EQ(report["exitStatus"], 3);
         } else {
